The FluidModelGLSL tests concentrate on the step, the brushes and resizing. They do not cover clearVelocity, clearDensity and reset, or velStep and densStep called on their own. The checks around them are thin too: setN with an unchanged size is judged by the texture id and one density cell, and the state after a pass by the current program alone. The renderer draws straight from the density texture, so a stale texture or a leftover binding would spoil the picture unnoticed. Please pin down these operations, the texture's contents after each, and the GL bindings they leave.

The opening comment of this test file lists what it covers: the step's data flow and pass counts, the brushes, setN, the density texture and area, and two kinds of failure. The clearing operations and the two halves of the step are not in that list. FluidModel declares clearVelocity, clearDensity, reset, velStep and densStep as public operations with precise contracts, so a test of the model as a whole should hold them to those contracts.

The GPU model needs this more than a plain array model would. Each field is a pair of buffers, and a pass that rewrites a field draws into the spare one and swaps. A mistake in that bookkeeping does not crash anything. It shows up as old values reappearing, or as a density texture that lags behind the field it is supposed to show.

Two existing checks are weaker than they look. After model.setN(10) on a model that already has N = 10, the test compares the texture id and asks whether density cell (5, 5) is above 0.0f. If the call wiped the velocity, both checks would still pass. If it halved the density in that cell, they would pass as well, because half of a positive value is still positive.

The other weak check is at the end of the compile-error test. It reads GL_CURRENT_PROGRAM and expects 0, but it says nothing about the framebuffer, the array buffer or the texture units. The model's own description of its batches promises that all of these are released. I therefore want one helper, expectNothingBound, that asks for the whole promise and can be used in both tests that need it.

The helper has to run before any field is read back. readField binds the field's texture and then binds 0, so it would hide a texture left on the active unit. That is why, in the compile-error test, I put the binding check ahead of the DensPrev read. The program check is kept inside the helper, so nothing is loosened. The helper looks at units 0 to 2, because an advection pass reads three fields, and it puts the active unit back when it finishes.

For the clears I need every field to hold something recognisable first. fillFields writes patternField with the scale 1.0f + f, so each field gets different numbers. At cell (1, 0) the pattern base is 0.3 + 0.05 * 2 = 0.4, so U holds about 0.4 there, Dens with index 4 holds about 2.0, and DensPrev holds about 2.4. After clearVelocity the new test expects 0 in U and still 2.0 in Dens. A version that cleared too much or too little would fail by field index.

I compare with a snapshot read back from the model instead of with the pattern itself. The question is whether an operation left a field alone, and for that the bits before and after are the right evidence. It also avoids depending on how a driver stores the uploaded floats. sameRed compares the red channel only, which suits both the single-channel and the RGBA format, since red is the channel the solver uses.

reset gets one extra turn. I fill the fields, run a step so that the spare buffers hold old data, call reset, and then step again. The result must be zero everywhere. With a single buffer per field the second step would prove little, but with pairs it shows that nothing from before the reset leaks back in. Viscosity and diffusion are non-zero there, so the iterative solves take part.

For the stages, the contract says that step is velStep, then densStep, then the clearing of the three source fields. The most direct way to pin that is to give two models the same brushes, step one, and run the stages of the other by hand. U, V and Dens must then agree bit for bit, because the same passes run in the same order on the same driver. I prefer this to fixed expected numbers, which would depend on rounding and would say less about the relationship.

The pass counters complete that comparison. Both models should issue the same number of quad passes, and the stepped model should count 3 more clears, one each for UPrev, VPrev and DensPrev. I do not assert a fixed split of passes between the two stages, because the contract does not state one and a reasonable optimisation could move it. Between the stages I also check that Dens is still zero and that DensPrev is unchanged, since the velocity stage has no business with either.

The density texture deserves its own test because the header promises that it holds the density after every model operation. Checking only that its id is stable would not notice a model that left the current density in the spare buffer. readDensityTexture therefore reads the texture returned by getDensityTexture, and the test compares it with the Dens field. When the two are one texture the comparison holds trivially, and when a swap was not undone it fails.

I drive that test from a small table with eight operations: both brushes, both stages, the step and the three clears. The fields are refilled before each entry, so an earlier clear cannot turn a later comparison into zeros against zeros, and SCOPED_TRACE names the operation that fails. The individual passes such as addSource are left out on purpose, because it is not clear that the promise about the texture extends to them. setN is left out as well, because a new size is allowed to replace the texture.

The same-size setN check becomes a comparison of all six fields with a snapshot taken just before the call. The id check and the cell check after it remain, since they still say something useful on their own. In the example where the density in that cell is halved, the present checks pass, while the new comparison reports field 4.

All of this uses GL calls and test helpers that the program already has, so no header has to change. The checks rest on documented behaviour, and I avoid expecting anything about the active unit or the viewport, which the contract does not mention. The opening comment also has to name the new subjects, or it would understate what the tests now guard.

@@ -1,5 +1,6 @@
-// FluidModelGLSL as a whole: the step's data flow and pass counts, the brushes, setN, the density texture and area,
-// program-load failures and framebuffer failures.
+// FluidModelGLSL as a whole: the step's data flow and pass counts, its two stages run separately, the brushes, the
+// clears, setN, the density texture and area, the GL bindings left behind, program-load failures and framebuffer
+// failures.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -22,6 +23,65 @@
 // Reads a bundled GLSL resource as text, so the loader lambdas below can pass every program they
 // don't replace through unchanged.
 std::string resourceText(int id) { return loadResource(id, "GLSL")->getBuffer().asString(); }
+
+// Gives every field its own non-zero pattern.
+void fillFields(FluidModelGLSL& model)
+{
+    for (int f = F::U; f < F::FieldCount; ++f)
+        test::writeField(model, F(f), test::patternField(static_cast<int>(model.GridSize), 1.0f + f));
+}
+
+// All fields, indexed by Field.
+std::vector<Field4> readFields(FluidModelGLSL& model)
+{
+    std::vector<Field4> fields;
+    for (int f = F::U; f < F::FieldCount; ++f)
+        fields.push_back(test::readField(model, F(f)));
+    return fields;
+}
+
+// Expects the given fields to hold exactly what they held when `before` was read.
+void expectFieldsKept(FluidModelGLSL& model, const std::vector<Field4>& before, const std::vector<F>& fields)
+{
+    for (F f : fields)
+        EXPECT_TRUE(test::sameRed(test::readField(model, f), before[static_cast<std::size_t>(f)])) << "field " << f;
+}
+
+// The red channel of the texture the renderer draws from, read without going through the field buffers.
+Field4 readDensityTexture(const FluidModelGLSL& model)
+{
+    const gl::Texture texture = model.getDensityTexture();
+    Field4 out(texture.getWidth());
+    std::vector<float> red(static_cast<std::size_t>(out.g * out.g));
+    glBindTexture(GL_TEXTURE_2D, texture.getId());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, red.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (std::size_t k = 0; k < red.size(); ++k)
+        out.texels[4 * k] = red[k];
+    return out;
+}
+
+// Expects framebuffer 0, no program, no array buffer and no texture on the three units the passes read from. Call it
+// before readField, which unbinds the active unit's texture itself.
+void expectNothingBound()
+{
+    GLint framebuffer = -1, program = -1, arrayBuffer = -1, activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(program, 0);
+    EXPECT_EQ(arrayBuffer, 0);
+    for (GLenum unit = 0; unit < 3; ++unit) {
+        GLint texture = -1;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        EXPECT_EQ(texture, 0) << "unit " << unit;
+    }
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+}
 
 TEST(FluidModelGLSL, StepOnAStillFluidStaysZeroAndIssuesTheDocumentedPasses)
 {
@@ -79,6 +139,32 @@
     EXPECT_GT(test::readField(model, F::U).at(10, 10, 0), 0.0f);
 }
 
+TEST(FluidModelGLSL, TheStagesRunSeparatelyGiveTheSameFluidAsOneStep)
+{
+    std::ostringstream console;
+    FluidModelGLSL whole(console, 20, 0.0001f, 0.1f, 0.0002f);
+    FluidModelGLSL staged(console, 20, 0.0001f, 0.1f, 0.0002f);
+    for (FluidModelGLSL* model : {&whole, &staged}) {
+        model->addDensity(10, 10, 1.0f, 3.0f);
+        model->addVelocity(10, 10, 4.0f, -2.0f, 3.0f);
+        model->resetPassCounts();
+    }
+    whole.step();
+
+    const std::vector<Field4> sources = readFields(staged);
+    staged.velStep();
+    // The velocity stage touches neither the density nor its pending source.
+    expectFieldsKept(staged, sources, {F::Dens, F::DensPrev});
+    staged.densStep();
+
+    EXPECT_GT(test::readField(whole, F::Dens).at(10, 10, 0), 0.0f);
+    // The same passes in the same order: the results agree bit for bit.
+    expectFieldsKept(staged, readFields(whole), {F::U, F::V, F::Dens});
+    EXPECT_EQ(staged.passCounts().quadPasses, whole.passCounts().quadPasses);
+    // Only step clears the three source fields at the end.
+    EXPECT_EQ(staged.passCounts().clears + 3, whole.passCounts().clears);
+}
+
 TEST(FluidModelGLSL, DiffusionWithoutViscosityCopiesTheInteriorOnly)
 {
     std::ostringstream console;
@@ -100,6 +186,36 @@
         }
 }
 
+TEST(FluidModelGLSL, EachClearEmptiesItsOwnFieldsAndKeepsTheOthers)
+{
+    std::ostringstream console;
+    FluidModelGLSL model(console, 8, 0.0001f, 0.1f, 0.0002f);
+    const std::vector<F> velocity{F::U, F::V, F::UPrev, F::VPrev}, density{F::Dens, F::DensPrev};
+    fillFields(model);
+    const std::vector<Field4> filled = readFields(model);
+
+    model.clearVelocity();
+    for (F f : velocity)
+        EXPECT_TRUE(test::allZero(test::readField(model, f))) << "field " << f;
+    expectFieldsKept(model, filled, density);
+
+    fillFields(model);
+    model.clearDensity();
+    for (F f : density)
+        EXPECT_TRUE(test::allZero(test::readField(model, f))) << "field " << f;
+    expectFieldsKept(model, filled, velocity);
+
+    // The first step leaves old values in the spare buffers; after reset the second must not bring them back.
+    fillFields(model);
+    model.step();
+    model.reset();
+    for (int f = F::U; f < F::FieldCount; ++f)
+        EXPECT_TRUE(test::allZero(test::readField(model, F(f)))) << "field " << f;
+    model.step();
+    for (int f = F::U; f < F::FieldCount; ++f)
+        EXPECT_TRUE(test::allZero(test::readField(model, F(f)))) << "field " << f << " after a step";
+}
+
 TEST(FluidModelGLSL, SetNKeepsTheFluidForTheSameSizeAndStartsAfreshForAnother)
 {
     std::ostringstream console;
@@ -117,7 +233,9 @@
     // Holding a handle keeps the texture id meaningful for the comparisons after setN.
     const gl::Texture before = model.getDensityTexture();
     // The same N keeps the textures and the fluid in them.
+    const std::vector<Field4> fluid = readFields(model);
     model.setN(10);
+    expectFieldsKept(model, fluid, {F::U, F::V, F::UPrev, F::VPrev, F::Dens, F::DensPrev});
     EXPECT_EQ(model.getDensityTexture().getId(), before.getId());
     EXPECT_GT(test::readField(model, F::Dens).at(5, 5, 0), 0.0f);
 
@@ -169,6 +287,36 @@
     EXPECT_EQ(framebuffer, 0);
 }
 
+TEST(FluidModelGLSL, OperationsLeaveTheDensityInItsTextureAndNothingBound)
+{
+    struct Operation {
+        const char* name;
+        void (*run)(FluidModelGLSL&);
+    };
+    const Operation operations[] = {
+        {"addDensity", [](FluidModelGLSL& m) { m.addDensity(6, 6, 1.0f, 3.0f); }},
+        {"addVelocity", [](FluidModelGLSL& m) { m.addVelocity(6, 6, 4.0f, -2.0f, 3.0f); }},
+        {"velStep", [](FluidModelGLSL& m) { m.velStep(); }},
+        {"densStep", [](FluidModelGLSL& m) { m.densStep(); }},
+        {"step", [](FluidModelGLSL& m) { m.step(); }},
+        {"clearVelocity", [](FluidModelGLSL& m) { m.clearVelocity(); }},
+        {"clearDensity", [](FluidModelGLSL& m) { m.clearDensity(); }},
+        {"reset", [](FluidModelGLSL& m) { m.reset(); }},
+    };
+    std::ostringstream console;
+    FluidModelGLSL model(console, 12, 0.0001f, 0.1f, 0.0002f);
+    const GLuint texture = model.getDensityTexture().getId();
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        fillFields(model);
+        operation.run(model);
+        expectNothingBound();
+        // The renderer may keep the texture: it stays the same one and always shows the current density.
+        EXPECT_EQ(model.getDensityTexture().getId(), texture);
+        EXPECT_TRUE(test::sameRed(readDensityTexture(model), test::readField(model, F::Dens)));
+    }
+}
+
 TEST(FluidModelGLSL, ACompileErrorIsReportedAndTheModelStaysInert)
 {
     std::vector<int> requested;
@@ -199,11 +347,9 @@
     model.setBnd(F::Dens, vornix::Boundary::Scalar);   // a pass whose program did load still runs
     // The brushes and the step count no passes, so the single pass is setBnd's.
     EXPECT_EQ(model.passCounts().quadPasses, 1u);
+    // Neither the program nor anything else is left bound after the pass.
+    expectNothingBound();
     EXPECT_TRUE(test::allZero(test::readField(model, F::DensPrev)));
-    GLint program = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // No program is left bound after the passes.
-    EXPECT_EQ(program, 0);
 }
 
 TEST(FluidModelGLSL, AMissingProgramIsReportedAsUnableToLoad)
